Opening the assistant panel depends entirely on the dashboard page. If the page is stuck and never answers the question for the user id or the active ticker, the hotkey appears dead: no panel comes up and nothing is logged. The panel should appear within a few seconds anyway, with whatever the page has given by then, and the log should say that the page did not answer. Pressing again while the page is slow also starts a second showing, which later wipes the session the first one opened. Showings that overlap should open one session and present the panel once.

The weak point is `show()`. It awaits `UserIdScript::currentUserId(page_())`, then awaits `evaluate(activeTickerScript, true)`, and only afterwards calls `viewModel_->reset` and `present()`. Both awaits depend on the page running a script and answering. The `catch` covers a read that throws, but nothing covers a read that simply never finishes. In that case the coroutine stays suspended, `present()` is never reached, and no log line explains why.

A dashboard page can get into that state when one of its own scripts loops or its web process hangs. The two values are not essential either, because `reset` takes both as optionals and the present code already goes on without them after an exception. A page that stays silent should therefore cost the user the ticker, and not the whole panel.

The second problem grows out of the same wait. `toggle()` hides only a visible panel, so another press during the wait spawns another `showTask`. Each of these tasks ends in its own `reset` and `present()`. The first to finish shows the panel, the user starts typing, and then the second one resets the model under their hands. A time limit alone would make this easy to hit, because two presses one second apart would time out one second apart.

For the time limit I use the property of `Continuation` that the first resume wins and later ones are ignored. `show()` waits on one continuation, and two spawned tasks hold copies of it. `readPage` resumes it when the reading is complete, and `endWaitAtDeadline` resumes it after `pageDeadline`, which is 3 seconds. Whichever comes first lets `show()` go on.

The obvious alternative is to put a timer inside `evaluate`, which already has a continuation of its own. That would cover only the ticker, because the user id comes from `UserIdScript::currentUserId`, which is the reader that the rest of the application shares. I do not want to bypass that reader with a private copy of its logic. A timer per read would also let the two limits add up, whereas the user cares about the total time from the key press to the panel.

The values have to survive a wait that ends early, so they live in a `PageReading` that `show()` and `readPage` share. If the user id arrives and the ticker does not, the id is already in that object when the deadline passes. This extends the existing rule that values read before a throw are kept. A value that arrives after `show()` has moved on is written into an object that nobody reads any more, which is harmless.

Take a page that answers the id with "user_1" and then never answers the ticker script. Under the present lines `userId` holds "user_1", the second await never returns, and the panel never appears. Under the new lines the wait ends as `PageWait::timedOut` after 3 seconds, the log says the page did not answer within 3 seconds, `reset` receives "user_1" and an empty ticker, and `present()` runs.

For overlapping showings I need to know whether another one has finished while this one waited. I could keep a pending flag, but that means a new member in the class declaration. The model already counts the sessions that `reset()` has begun and exposes the count as `session()`. `show()` notes the count before the wait and compares it afterwards. If the count has changed, another showing has already reset the model, so this one returns and touches neither the model nor the panel.

Suppose the count is 0, the user toggles at 0 seconds and again at 1 second, and the page answers both readings at about 2 seconds. Today the model is reset twice and the panel is presented twice. With the comparison, the first showing finds 0, resets the model and presents. The second also noted 0, now finds 1, and returns. If the user has already dismissed the panel by then, the second showing does not bring it back, which I think is what someone who just closed it expects. A showing that starts after the first has finished notes 1 and proceeds normally.

Lifetime needs care because `readPage` can run after the controller is gone. The two lambdas it receives capture `this` raw, so it checks `alive` before calling either of them. It still resumes the continuation when `alive` has expired, so that `show()` can finish promptly instead of waiting for the timer. `show()` then makes its own `alive` check before it uses any member. These lambdas only return a task and are not coroutines themselves, so their captures are not at risk across a suspension.

An exception from either read has to reach the existing `catch` in `show()`, so `readPage` passes it on with `resumeThrowing`. The message "reading the page failed: %s" and the handling after it therefore stay as they are. If the read fails only after the deadline, the continuation has already been resumed and the late error is ignored, so one showing does not log two failures. `readPage` also checks `wait.isResumed()` before it asks for the ticker, because there is no point in running that script for a showing that has moved on.

The timer must not linger after a normal answer. `show()` cancels its handle as soon as the wait is over, on the normal path and after an exception alike, and `endWaitAtDeadline` treats the `CancellationError` as a quiet end. The timer's handle is a local variable of `show()`, captured by reference in the `start` function. That is safe because the coroutine frame outlives the call to `start`.

One limit remains, and the comment on `evaluate` should state it. The deadline ends the waiting, but it does not stop the script. The abandoned reading stays suspended until the page answers or drops the completion. The present code has the same suspended read, only with the showing stuck behind it. The reading also starts one executor turn later than before because it is spawned, so a test that counts single turns would notice, although I expect tests to drain the executor.

A test should use a page that withholds its answers and a clock it can advance. It should pin that the panel is absent just before 3 seconds and present after them, that an id given early reaches the model when the ticker never comes, and that the timeout is logged once. A second test should toggle twice before the page answers and check that `session()` rises by one and the panel is presented once. A third should destroy the controller during the wait and then let the deadline pass, with nothing presented.

@@ -2,18 +2,26 @@
  * Runs the assistant panel's life. A hotkey notification or any other caller reaches toggle(),
  * which either hides a visible panel at once or spawns a task that shows it. That task reads the
  * user id and the active ticker from the dashboard page, resets the model with them and presents
- * the panel, making it through the maker on first use. Lambdas and tasks that can run after the
- * controller is destroyed hold alive_ weakly and do nothing once it has expired.
+ * the panel, making it through the maker on first use. The page gets a limited time to answer:
+ * when it runs out, the panel is shown with what has been read by then. Of several showings that
+ * wait at the same time, the first to finish presents and the others give way. Lambdas and tasks
+ * that can run after the controller is destroyed hold alive_ weakly and do nothing once it has
+ * expired.
  */
 #include "Nimbaro/assistant/AskNBPanelController.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "Nimbaro/assistant/GlobalHotkey.hpp"
 #include "Nimbaro/shared/Log.hpp"
 #include "Nimbaro/web/UserIdScript.hpp"
 #include "Nimbaro/web/WebState.hpp"
+#include "platform/async/Cancellation.hpp"
 #include "platform/async/Continuation.hpp"
+#include "platform/async/Task.hpp"
 #include "platform/web/WebView.hpp"
 
 namespace nb {
@@ -25,6 +33,48 @@
 AskNBPanelController::PanelMaker& defaultMaker() {
   static AskNBPanelController::PanelMaker maker;
   return maker;
+}
+
+// How long one showing waits for the page to give both values together. A page that is stuck in a
+// script of its own, or whose web process hangs, may never answer.
+constexpr std::chrono::seconds pageDeadline{3};
+
+// What one showing has read from the page so far. show() shares it with the task that asks the
+// page, so a value read in time is kept even when the next one never comes.
+struct PageReading {
+  std::optional<std::string> userId;
+  std::optional<std::string> ticker;
+};
+
+// How the wait for the page ended, unless the reading threw.
+enum class PageWait { answered, timedOut };
+
+// Asks the page for one value.
+using ReadValue = std::function<Task<std::optional<std::string>>()>;
+
+// Fills `reading` and then ends the wait, passing on what a read throws. The readers belong to the
+// controller, so they are called only while `alive` holds; the wait is ended in either case. Once
+// the deadline has ended the wait, the ticker is not asked for any more.
+Task<void> readPage(std::weak_ptr<bool> alive, ReadValue readUserId, ReadValue readTicker,
+                    std::shared_ptr<PageReading> reading, Continuation<PageWait> wait) {
+  try {
+    if (!alive.expired()) reading->userId = co_await readUserId();
+    if (!alive.expired() && !wait.isResumed()) reading->ticker = co_await readTicker();
+    wait.resume(PageWait::answered);
+  } catch (...) {
+    wait.resumeThrowing(std::current_exception());
+  }
+}
+
+// Ends the wait when the page has not answered in time. show() cancels this task once its wait is
+// over, so no timer stays behind after an answer.
+Task<void> endWaitAtDeadline(Continuation<PageWait> wait) {
+  try {
+    co_await sleepFor(pageDeadline);
+  } catch (const CancellationError&) {
+    co_return;
+  }
+  wait.resume(PageWait::timedOut);
 }
 
 }  // namespace
@@ -61,13 +111,15 @@
 
 AskNBPanelController::~AskNBPanelController() {
   // The observer goes first; resetting alive_ then expires the weak copies held by spawned tasks
-  // and panel callbacks, which return at once.
+  // and panel callbacks, which return at once. A showing that waits for the page returns when its
+  // wait ends, at the deadline at the latest.
   NotificationCenter::defaultCenter().removeObserver(hotkeyObserver_);
   alive_.reset();
 }
 
 // Hiding is immediate, but showing awaits the page, so the panel stays hidden until the spawned
-// task reaches present().
+// task reaches present(). A toggle in the meantime starts another showing; of showings that wait
+// together, show() lets only the first to finish present.
 void AskNBPanelController::toggle() {
   if (hasVisiblePanel()) {
     hide();
@@ -92,7 +144,8 @@
 }
 
 // With no page nothing runs and the result is null; otherwise the web view's completion handler
-// resumes the coroutine through a continuation.
+// resumes the coroutine through a continuation. There is no time limit here: a page that never
+// answers leaves this coroutine suspended, and show() goes on without it at the deadline.
 Task<std::optional<std::string>> AskNBPanelController::evaluate(std::string_view script,
                                                                 bool uppercased) {
   std::shared_ptr<WebView> view = page_();
@@ -118,22 +171,39 @@
 
 Task<void> AskNBPanelController::show() {
   std::weak_ptr<bool> alive = alive_;
-  std::optional<std::string> userId;
-  std::optional<std::string> ticker;
+  // Compared after the wait, to notice a showing that finished in the meantime.
+  const std::uint64_t sessionBefore = viewModel_->session();
+  auto reading = std::make_shared<PageReading>();
+  TaskHandle deadline;
+  // The reading and the deadline hold the same continuation: the first to resume it ends the wait
+  // and the other one is ignored.
+  std::function<void(Continuation<PageWait>)> start =
+      [this, alive, reading, &deadline](Continuation<PageWait> wait) {
+        (void)spawn(readPage(
+            alive, [this] { return UserIdScript::currentUserId(page_()); },
+            [this] { return evaluate(activeTickerScript, true); }, reading, wait));
+        deadline = spawn(endWaitAtDeadline(wait));
+      };
   try {
-    // Each await can outlast the controller, so `alive` is checked after every one.
-    userId = co_await UserIdScript::currentUserId(page_());
-    if (alive.expired()) co_return;
-    ticker = co_await evaluate(activeTickerScript, true);
+    const PageWait ended = co_await withContinuation<PageWait>(std::move(start));
+    if (ended == PageWait::timedOut) {
+      Log::askNB().error("the page did not answer within %d seconds",
+                         static_cast<int>(pageDeadline.count()));
+    }
   } catch (const std::exception& e) {
     // A page that goes away while it is asked gives no values.
     Log::askNB().error("reading the page failed: %s", e.what());
   }
-  // After a throw, values already read are kept; for example, an id read before a failed ticker
-  // read still reaches reset() with a null ticker.
+  deadline.cancel();
+  // The wait can outlast the controller, so `alive` is checked before any member is used.
   if (alive.expired()) co_return;
-  // Every showing resets the model, so each presentation starts a fresh session.
-  viewModel_->reset(std::move(userId), std::move(ticker));
+  // Another showing that waited at the same time has finished first. The user may already be
+  // typing in its session, or have dismissed it, so this one leaves model and panel alone.
+  if (viewModel_->session() != sessionBefore) co_return;
+  // After a throw or a timeout, values already read are kept; for example, an id read before a
+  // failed ticker read still reaches reset() with a null ticker.
+  // Every showing that gets here resets the model, so each presentation starts a fresh session.
+  viewModel_->reset(std::move(reading->userId), std::move(reading->ticker));
   present();
 }
 
@@ -162,7 +232,7 @@
 }
 
 void AskNBPanelController::hide() {
-  // Cancel runs even when no panel was ever made; the conversation stays until the next show()
+  // Cancel runs even when no panel was ever made; the conversation stays until a later showing
   // resets it.
   viewModel_->cancel();
   if (panel_) panel_->orderOut();
